The white-space and number readers behind `white_space_length`, `is_white_space_only` and `parse_leading_number` repeat themselves. The public length function only forwards to a private twin, the loop that steps over leading white space is written out twice, and reading a number copies its digits into a temporary string before converting them. A maintainer has to check several places to confirm that they agree. Please simplify this so that each rule is stated once and number reading needs no temporary copy. Every input must give the result it gives today, and the public functions must keep their signatures.

The white-space rule has two names today. `leading_white_space` sits in the anonymous namespace and holds the byte tests, while the public `white_space_length` has a single statement that returns whatever `leading_white_space` returns. The forwarding adds no check and no conversion, so a reader follows one extra step to learn nothing. The two functions also take the same parameter type and return the same type, so nothing prevents the public function from being the matcher itself.

The second repetition is the loop that removes leading white space. `parse_leading_number` opens with a `while` loop that calls the matcher and then `remove_prefix`. `is_white_space_only` contains the same loop in another shape: it runs until the text is empty and returns false as soon as the matcher gives 0. Asking whether text is only white space is the same as asking whether anything remains once the leading white space is gone, so one helper can serve both functions.

The third awkward part is the number path. `parse_leading_number` strips the sign into a `negative` flag, counts digits, and then builds a `std::string` that puts the '-' back in front of those digits. Then `to_double` parses that string. The copy exists only because the sign was removed from the view, although the input already holds '-' directly before the digits. The comment on `to_double` also allows for a '.', which this caller never passes, because its digit loop stops at the first character that is not an ASCII digit.

I give the matcher the public name and move it out of the anonymous namespace, so `white_space_length` does the work directly. The byte tests stay as they are. The alternative is to keep the private function and route a new helper through it, but that preserves the forwarding for no gain. The header already declares `white_space_length`, so the helper and the other two functions can call it freely. The anonymous namespace then holds only `skip_white_space`, which returns the view without its leading white space. The comment at the top of the file should name `white_space_length` as the one matcher, since that is now where the rule is found.

For the number, I keep the sign in the view and work with positions. `first_digit` is 1 when the text starts with '+' or '-', and 0 otherwise; `end` advances from there over the digits. `std::from_chars` accepts a leading '-' but refuses a leading '+', so the range passed to it starts at position 1 for a '+' and at position 0 in the other cases. The tempting shortcut is to drop a '+' first and then look for a '-', but that would turn "+-5" into -5. Today the digit count after the '+' is 0 and the result is none, so exactly one sign has to be considered.

With the text "  +12abc", the present code removes two spaces, removes the '+', counts two digits, builds the string "12" and returns 12. In the new code `skip_white_space` leaves "+12abc", `first_digit` is 1 and `end` stops at 3. The range handed to `from_chars` is therefore the two characters "12", and the result is again 12. With "-7", the present code builds "-7" from the flag and the digit, whereas the new code passes the same two characters straight from the input. Both give -7.

The upper bound of that range matters more than it seems. By default `from_chars` also reads a fraction and an exponent, so passing the whole remaining view would make "12e5" yield 1200000 instead of 12, and "3.5" yield 3.5 instead of 3. Ending the range at `end` keeps both at their present values, and a short comment should say so, because it is easy to undo by accident.

`to_double` makes three checks, and only one still has a purpose once its body moves into its caller. The range is an optional '-' followed by at least one digit, so `from_chars` consumes all of it and the pointer comparison cannot fail. A number too large for a double comes back with an error code, so a successful conversion is already finite. Testing `ec` alone therefore covers the failure case and still gives none. Without the other checks and the temporary, `<cmath>` and `<string>` are no longer needed for this code.

Callers should notice nothing. The guide scope code steps through text with `white_space_length`, and the inline reader falls back to 0 when `parse_leading_number` gives none, so both the lengths and the none cases have to hold. The one difference is internal: long digit runs no longer risk an allocation for the copy.

Tests should pin down the sign cases first: "+12", "-7", "+-5", a lone "-" and "-0", which keeps its negative zero because `from_chars` still sees the '-'. Beyond those, "12e5", "3.5" and a run of 400 nines fix the range end and the overflow result. For white space, empty text and a few spaces should be white space only, while a space followed by a letter should not.

@@ -1,14 +1,12 @@
 /*
  * Splits qualified names at their first colon, recognises Unicode White_Space in UTF-8 by matching
  * raw bytes, and reads a leading run of digits as a double. The functions keep no state.
- * White-space testing, white-space-only checks and number parsing all rely on the one byte
- * matcher, so a character it accepts counts as white space everywhere.
+ * white_space_length is the one byte matcher: white-space-only checks and number parsing rely on
+ * it, so a character it accepts counts as white space everywhere.
  */
 #include "platform/xml/queries.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <string>
 
 #include "platform/core/ascii_case.hpp"
 
@@ -27,10 +25,8 @@
     return qualified_name.substr(0, colon);
 }
 
-namespace {
-
 // Length of a Unicode White_Space character at the start of `s`, or 0.
-std::size_t leading_white_space(std::string_view s) {
+std::size_t white_space_length(std::string_view s) {
     if (s.empty()) return 0;
     unsigned char c = static_cast<unsigned char>(s[0]);
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
@@ -51,52 +47,38 @@
     return 0;
 }
 
-// Converts an optional '-' and digits (with at most one '.') to a finite
-// double, or none.
-std::optional<double> to_double(std::string_view text) {
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports a run of digits too large for a double as an error, so that case also
-    // yields none.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+namespace {
+
+// The text without the white space it starts with.
+std::string_view skip_white_space(std::string_view text) {
+    while (std::size_t n = white_space_length(text)) text.remove_prefix(n);
+    return text;
 }
 
 }  // namespace
 
-std::size_t white_space_length(std::string_view text) {
-    return leading_white_space(text);
-}
-
 bool is_white_space_only(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t n = leading_white_space(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return skip_white_space(text).empty();
 }
 
 // "  +12abc" gives 12: white space is skipped, the '+' is dropped, two digits are read and "abc"
 // is ignored. "3.5" gives 3, since '.' ends the digit run.
 std::optional<double> parse_leading_number(std::string_view text) {
-    while (std::size_t n = leading_white_space(text)) text.remove_prefix(n);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    std::size_t digits = 0;
-    while (digits < text.size() && platform::is_ascii_digit(text[digits])) ++digits;
+    text = skip_white_space(text);
+    const bool plus = text.starts_with('+');
+    const std::size_t first_digit = plus || text.starts_with('-') ? 1 : 0;
+    std::size_t end = first_digit;
+    while (end < text.size() && platform::is_ascii_digit(text[end])) ++end;
     // A sign with no digits after it, or empty text, gives none.
-    if (digits == 0) return std::nullopt;
-    std::string number;
-    number.reserve(digits + 1);
-    if (negative) number.push_back('-');
-    number.append(text.substr(0, digits));
-    return to_double(number);
+    if (end == first_digit) return std::nullopt;
+    // from_chars reads a '-' but refuses a '+', so the range starts after a '+'. It ends at the
+    // last digit, which keeps from_chars from reading a fraction or an exponent.
+    double value = 0;
+    const auto result = std::from_chars(text.data() + (plus ? 1 : 0), text.data() + end, value);
+    // from_chars reports a run of digits too large for a double as an error, so that case also
+    // yields none.
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 }  // namespace platform::xml
